cpupri_find reads the priority map without a lock, so a CPU that drops to a less urgent level during a lookup can be missed. The lookup then reports that no CPU is suitable, although an allowed one has just become a better choice, and the real-time task stays where it is. The lookup should notice such a move and look again, with bounded work.

cpupri_find walks the levels upwards from 0 to just below task_pri and returns at the first level that has a CPU the task may use. It holds no lock, so cpupri_set can move a CPU while the walk is under way. A move up is harmless, because the walk can still meet the CPU later if its new level is below task_pri. A move down can put the CPU at a level the walk has already passed and take it away from the one it has not yet reached. The walk then meets the CPU at neither level and returns 0.

Take a task whose task_pri is 51 and which may run on CPU 1, with CPU 1 at level 11 and no other candidate. The walk finds level 0 empty, CPU 1 then goes idle and moves from level 11 to level 0, and the walk finds level 11 empty too. Today the answer is 0, although CPU 1 is now the best possible choice. With the new check, cpu_level[1] reads as either 11 or 0. Both are below 51, so a second walk runs, finds CPU 1 at level 0 and returns 1, provided the CPU does not move again in the meantime.

The per-CPU record is the right signal because it costs one read per allowed CPU and is consulted only after a failed walk. The existing "Emptied meanwhile" branch is not enough on its own: it catches a CPU that leaves between the two mask reads, but not one whose level already shows a zero count. Repeating every failed walk would catch these moves too, but it would double the cost of the common case where there really is no candidate. Looping until the record and the masks agree could keep a reader busy for as long as another CPU keeps changing level, so I stop after one repeat. A CPU that moves again during the second walk can still be missed.

cpu_level has so far been the writer's own note and is stored plainly. Now that a lockless reader looks at it, the store becomes WRITE_ONCE and the read uses READ_ONCE. The record may lag behind the masks, which is fine: a stale value costs at most one useless walk or one skipped repeat, and only the masks and counts decide the result. An smp_rmb between the first walk and the record keeps the second walk from using older values than the first one saw. The lookup now also depends on cpu_level staying allocated as long as the map can be searched, and that lifetime still has to be checked in the root domain code.

On a map that nobody is changing, results stay the same. If CPU 1 sits at level 91 and task_pri is 51, the record is not below 51 and the answer is 0 after a single walk. A deadline task gives a task_pri of CPUPRI_INVALID, so neither the walk nor the check finds anything. A test should pin down these quiet cases, and a concurrent one should check that any lookup returning 1 also delivers a lowest_mask that is not empty.

@@ -53,15 +53,14 @@
     smp_mb__after_atomic();
     clear_bit(static_cast<unsigned long>(cpu), vec->mask.bits);
   }
-  *currpri = newpri;
+  // cpupri_find reads this without the run-queue lock.
+  WRITE_ONCE(*currpri, newpri);
 }
 
 // The lowest level below the task's with a CPU the task may use wins: an
 // idle CPU before one running normal work, before one running less urgent
 // real-time work.
-int cpupri_find(cpupri *cp, task_struct *p, cpumask *lowest_mask) {
-  int task_pri = convert_prio(p->prio);
-  BUG_ON(task_pri >= CPUPRI_NR_LEVELS);
+static int scan_levels(cpupri *cp, task_struct *p, int task_pri, cpumask *lowest_mask) {
   for (int idx = 0; idx < task_pri; idx++) {
     cpupri_level *vec = &cp->levels[idx];
     int skip = !atomic_read(&vec->count);
@@ -78,4 +77,28 @@
   return 0;
 }
 
+// Whether a CPU the task may use is recorded at a level below the task's.
+// After a scan that found none, such a CPU changed level meanwhile.
+static bool moved_during_scan(cpupri *cp, task_struct *p, int task_pri) {
+  for_each_possible_cpu(cpu) {
+    if (!cpumask_test_cpu(cpu, &p->cpus_allowed)) continue;
+    int level = READ_ONCE(cp->cpu_level[cpu]);
+    if (level != CPUPRI_INVALID && level < task_pri) return true;
+  }
+  return false;
+}
+
+// A CPU that drops to a level the scan has already passed is met at neither
+// its old level nor its new one. The scan is then repeated, but only once, so
+// that a CPU changing level all the time cannot hold the caller up.
+int cpupri_find(cpupri *cp, task_struct *p, cpumask *lowest_mask) {
+  int task_pri = convert_prio(p->prio);
+  BUG_ON(task_pri >= CPUPRI_NR_LEVELS);
+  if (scan_levels(cp, p, task_pri, lowest_mask)) return 1;
+  // Having seen a CPU gone from its old level, see it at its new one.
+  smp_rmb();
+  if (!moved_during_scan(cp, p, task_pri)) return 0;
+  return scan_levels(cp, p, task_pri, lowest_mask);
+}
+
 }  // namespace varnu
